A paint-cell map loses its fast page-in as soon as its blocks stop being one unbroken run from the start of the page file. One tile copied in while the map is paged out, or one dropped, is enough. The page-in then throws away the tiles it has already made and reads each block on its own. Big-endian machines get neither fast path, in either direction.

Page-in should read neighbouring blocks together wherever they lie, and big-endian page-out should write several tiles at a time. The page file's format, the result codes and the behaviour on failure must stay as they are.

The page-in has two speeds today. `ReadTilesScattered` walks `m_aPageOffsets` with an `expected` offset that starts at 4 and grows by `kTileBytes` for each present tile. While every offset matches, it makes tiles and collects pieces for one scattered read. At the first mismatch it gives `kResultUnavailable`. `PageInLocked` then calls `FreeTiles`, and its loop calls `ReadPagedTile` once for each tile.

The cause is that the fast path is all or nothing, although the gaps are ordinary. The existing comment names one source: a tile copied in while the map is paged out goes to the end of the file. The other is a tile found empty while paged out, whose offset is set to zero so that its block is skipped. Neither disturbs the rest of the file, which still lies in long stretches of adjacent blocks.

Take a grid of six entries where entry 2 is missing at page-out and is copied in afterwards. The offsets in entry order are 4, 131076, 655364, 262148, 393220 and 524292. The present code makes tiles for entries 0 and 1, then meets 655364 where it expects 262148. It frees both tiles and starts again, so it makes eight tiles and does six separate tile reads to bring back six tiles.

With runs, the same offsets split into entries 0 and 1, entry 2 alone, and entries 3 to 5. That is three scattered reads, at 4, 655364 and 262148, into exactly six tiles. A second example is a map of four tiles whose first one is dropped while paged out, leaving 0, 131076, 262148 and 393220. Today the first present offset already differs from 4, so three tiles are read one at a time. Nothing requires a run to start at 4, so the new code reads all three at 131076 in one go.

I define a run as entries whose blocks follow each other in the file, taken in entry order. Entries with offset 0 may lie between them without ending the run, because they have no block. `FindPageRun` starts at a given entry and stops at the first present offset that is not the previous one plus `kTileBytes`. It also gives the entry to continue from, so a page-in passes over the offsets in order and needs no sorted copy of them.

Sorting by offset would sometimes find longer runs, for instance when several tiles are copied in from the highest entry to the lowest. I leave it out because it needs a second array and a mapping back to entries, all for an unusual order. In the worst case each run holds one tile, and the number of tile reads is then the same as in today's loop.

`ReadPageRun` does the work for one run. It makes the tiles, reads them with `ReadPieces` at the run's first offset, and hands each tile over through a callback with its entry number. The callback is there because `TileSlot` is private to the map, so the member functions store the tiles themselves. The declared interface of the class can therefore stay as it is.

This also improves the order of events. At present `ReadTilesScattered` stores a tile in its slot before the read has filled it, so the release store publishes unfinished cells. In the new code a tile reaches its slot only after its whole run has been read and, where needed, decoded. If making a tile or reading fails, `ReadPageRun` deletes the tiles of that run itself, and `PageInLocked` still calls `FreeTiles` for the runs before it.

The new tiles come from `MakeMapTile` and not from `MakeTile`, whose cells start out empty. `MakeMapTile` may return memory that still holds another tile's cells. That is safe here because a successful `ReadPieces` fills every byte of every piece, and a failed one leaves no tile behind. The slow loop currently asks for an empty tile and then overwrites all of it, so that preparation is wasted.

`ReadTilesScattered` stays as the case where all blocks form a single run, since it is declared to answer 22 with nothing read otherwise. I keep that promise and make it cheaper: it looks for a second run before it makes any tile, so `PageInLocked` has nothing to free when it moves on to the run loop. A map with no tiles at all returns success at once. That early return matters, because there is then no first offset to look up.

On big-endian machines the cells have to be converted, and the present page-in takes the single-tile loop there even for an unbroken file. The scattered read works just as well on them, because `DecodeCellsLE` can convert a tile in place once its bytes have arrived. The run loop therefore serves both byte orders, with the decoding step compiled in only where it is needed.

Page-out has a similar gap on those machines. It encodes one tile into `block` and writes it, so 40 tiles cost 40 writes after the count. Encoding into a buffer of up to 16 tiles turns that into three writes, of 16, 16 and 8 tiles. I cap the buffer at 16 because encoding a whole large layer at once would double its memory just when paging is meant to free it; 16 blocks are 2 MB, and a smaller grid takes less. `WriteTilesGathered` needs no such buffer and stays the little-endian path, and `PageOutLocked` is left with one plain choice between the two writers.

The result codes need some care. `ReadPieces` gives 16 when the file ends too early and 23 for a read error, which matches what an exact read of a file gives. A tile that cannot be made is still `kResultCreateFailure`. The run loop can also give `kResultOutOfMemory` when its small arrays cannot be had, as the scattered path already does. In page-out, a compressed tile, a tile without a buffer or a failed tile write still gives `kResultEndOfData`. The encoded writer does record offsets before their batch is written, but a failed page-out leaves the map in memory and its file removed, so those offsets should never be used.

A test should page out a map with several tiles, copy a tile into a missing middle entry, page in, and compare every cell. It should do the same after dropping the first tile and after dropping a middle one, and include a map with no tiles. A further case should cut the page file short after making a gap, expect 16, and check that the map is still paged out with no tile in memory. The big-endian writer has to be checked on such a machine, with grids of 15, 16 and 17 present tiles to cover both sides of a full buffer.

@@ -4,7 +4,11 @@
 // Page file (little-endian): offset 0, 4 bytes: the number of entries of the tile grid (present or
 // not); then, for the k-th present tile in entry order, at 4 + k x 131072: its 128 rows of 128 cells,
 // 8 bytes each (colour, thickness, sheen byte, metal), top row first. Which entry a block belongs to is
-// known only from the offsets the map keeps while paged out (m_aPageOffsets; 0 = no tile).
+// known only from the offsets the map keeps while paged out (m_aPageOffsets; 0 = no tile). A tile copied
+// in while paged out may lie after all others, and one dropped then leaves its block unused.
+//
+// Tiles come back in runs: blocks that follow each other in the file, in entry order, are read
+// together, so such a gap only splits the reading there.
 //
 // Page files are created exclusively (nothing may exist at the name, links included) in the caches
 // folder, which is private to the user (mode 0700), and removed when the map is paged in, discarded or
@@ -22,6 +26,7 @@
 #include <foundation/vCMemory.h>
 #include <foundation/vCString.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -30,6 +35,38 @@
 namespace {
 
 constexpr int32_t kMaxNameTries = 100;
+// The most tiles encoded for one write where the cells in memory are not in the file's byte order.
+constexpr int32_t kEncodedTiles = 16;
+
+using CellTile = CPaintCellMap::CPaintCellTile;
+
+// Entries [first, end) whose blocks follow each other in the page file; entries without a tile may lie
+// between them. tiles counts the blocks: 0 when there is no run.
+struct PageRun {
+    int32_t first { 0 };
+    int32_t end { 0 };
+    uint32_t tiles { 0 };
+};
+
+// The first run at or after entry from; the next one is looked for from its end.
+PageRun FindPageRun(const CMemBlockT<int64_t>& offsets, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(offsets.GetCount());
+    PageRun run;
+    int64_t expected = 0;
+    for (int32_t n = from; n < count; ++n) {
+        const int64_t offset = offsets[static_cast<uint32_t>(n)];
+        if (offset == 0)
+            continue;
+        if (run.tiles > 0 && offset != expected)
+            break;
+        if (run.tiles++ == 0)
+            run.first = n;
+        run.end = n + 1;
+        expected = offset + CPaintCellMap::kTileBytes;
+    }
+    return run;
+}
 
 // Scratch names: "PXU_", six characters from the alphabet taken five bits at a time from a counter,
 // ".tmp". The counter starts from the clock so that two processes rarely try the same names first.
@@ -74,6 +111,79 @@
     return kResultCannotOpen;
 }
 
+// Reads the blocks of a run (of at least one tile) into new tiles with one scattered read, then hands
+// each to store(entry, tile), which takes it over. On failure nothing is handed over or left behind.
+template<typename Store>
+int32_t ReadPageRun(vCFile* file, const CMemBlockT<int64_t>& offsets, const PageRun& run, Store&& store)
+{
+    CMemBlockT<CellTile*> tiles;
+    CMemBlockT<host::HostFilePiece> pieces;
+    if (!tiles.SetSize(run.tiles, 0) || !pieces.SetSize(run.tiles, 0))
+        return kResultOutOfMemory;
+    int32_t result = kResultOK;
+    uint32_t made = 0;
+    while (made < run.tiles) {
+        bool zeroed = false; // does not matter: the read fills every cell
+        CellTile* tile = CellTile::MakeMapTile(&zeroed);
+        if (!tile) {
+            result = kResultCreateFailure;
+            break;
+        }
+        tiles[made] = tile;
+        pieces[made++] = host::HostFilePiece { tile->Cells(), static_cast<size_t>(CPaintCellMap::kTileBytes) };
+    }
+    if (!result)
+        result = file->ReadPieces(offsets[static_cast<uint32_t>(run.first)], pieces.GetData(), made);
+    if (result) {
+        while (made > 0)
+            PXDelete(tiles[--made]);
+        return result;
+    }
+    uint32_t used = 0;
+    for (int32_t n = run.first; n < run.end; ++n) {
+        if (offsets[static_cast<uint32_t>(n)] == 0)
+            continue;
+        CellTile* tile = tiles[used++];
+        // In place: each cell is read whole before it is written.
+        if constexpr (std::endian::native != std::endian::little)
+            DecodeCellsLE(reinterpret_cast<uint8_t*>(tile->Cells()), tile->Cells(), CPaintCellMap::kTileCells);
+        store(n, tile);
+    }
+    return kResultOK;
+}
+
+// Writes the count and every present tile in the file's byte order, up to kEncodedTiles tiles in one
+// write, and sets their offsets: for machines whose cells do not lie in memory as in the file.
+[[maybe_unused]] int32_t WriteTilesEncoded(const CPaintCellMap& map, vCFile* file, CMemBlockT<int64_t>& offsets)
+{
+    const int32_t count = map.TileCount();
+    CMemBlockT<uint8_t> blocks;
+    if (!blocks.SetSize(static_cast<uint32_t>(std::min(count, kEncodedTiles) * CPaintCellMap::kTileBytes), 0))
+        return kResultOutOfMemory;
+    if (int32_t result = file->WriteULong(static_cast<uint32_t>(count)))
+        return result;
+    int64_t offset = 4;
+    int32_t held = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        CellTile* tile = map.LoadTile(n);
+        if (!tile)
+            continue;
+        if (tile->IsCompressed() || !tile->HasBuffer())
+            return kResultEndOfData;
+        EncodeCellsLE(tile->Cells(), blocks.GetData() + held * CPaintCellMap::kTileBytes, CPaintCellMap::kTileCells);
+        offsets[static_cast<uint32_t>(n)] = offset;
+        offset += CPaintCellMap::kTileBytes;
+        if (++held == kEncodedTiles) {
+            if (file->WriteBytes(blocks.GetData(), held * CPaintCellMap::kTileBytes))
+                return kResultEndOfData;
+            held = 0;
+        }
+    }
+    if (held > 0 && file->WriteBytes(blocks.GetData(), held * CPaintCellMap::kTileBytes))
+        return kResultEndOfData;
+    return kResultOK;
+}
+
 } // namespace
 
 bool CPaintCellMap::IsPagedOut() const
@@ -151,42 +261,12 @@
         return result;
     }
     int32_t count = TileCount();
-    uint8_t* block = nullptr;
     if (!m_aPageOffsets.SetSize(static_cast<uint32_t>(count), 1))
         result = kResultOutOfMemory;
-    if constexpr (std::endian::native != std::endian::little) {
-        block = static_cast<uint8_t*>(PXAlloc(kTileBytes));
-        if (!block)
-            result = kResultOutOfMemory;
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!result)
-            result = WriteTilesGathered(&file, count);
-    } else if (!result) {
-        result = file.WriteULong(static_cast<uint32_t>(count));
-    }
-    int64_t offset = 4;
-    for (int32_t n = 0; n < count && !result && std::endian::native != std::endian::little; ++n) {
-        CPaintCellTile* tile = LoadTile(n);
-        if (!tile)
-            continue;
-        if (tile->IsCompressed() || !tile->HasBuffer()) {
-            result = kResultEndOfData;
-            break;
-        }
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tile->Cells());
-        if (block) {
-            EncodeCellsLE(tile->Cells(), block, kTileCells);
-            bytes = block;
-        }
-        if (file.WriteBytes(bytes, kTileBytes)) {
-            result = kResultEndOfData;
-            break;
-        }
-        m_aPageOffsets[static_cast<uint32_t>(n)] = offset;
-        offset += kTileBytes;
-    }
-    PXFree(block);
+    else if constexpr (std::endian::native == std::endian::little)
+        result = WriteTilesGathered(&file, count);
+    else
+        result = WriteTilesEncoded(*this, &file, m_aPageOffsets);
     if (!result && file.Close())
         result = kResultEndOfData;
     if (result) {
@@ -236,38 +316,16 @@
 
 int32_t CPaintCellMap::ReadTilesScattered(vCFile* file)
 {
-    // Every block into a new tile in one scattered read; the offsets are in ascending order with the
-    // entries, as the page-out wrote them.
-    const int32_t count = TileCount();
-    CMemBlockT<host::HostFilePiece> pieces;
-    if (!pieces.SetSize(static_cast<uint32_t>(count), 0))
-        return kResultOutOfMemory;
-    uint32_t used = 0;
-    int64_t expected = 4;
-    int32_t result = kResultOK;
-    for (int32_t n = 0; n < count && !result; ++n) {
-        const int64_t offset = m_aPageOffsets[static_cast<uint32_t>(n)];
-        if (offset == 0)
-            continue;
-        // A map whose blocks are not one run (a tile copied in while paged out went to the end) reads
-        // its blocks one at a time.
-        if (offset != expected) {
-            result = kResultUnavailable;
-            break;
-        }
-        expected += kTileBytes;
-        bool zeroed = false;
-        CPaintCellTile* tile = CPaintCellTile::MakeMapTile(&zeroed);
-        if (!tile) {
-            result = kResultCreateFailure;
-            break;
-        }
+    // Every block into a new tile in one scattered read, wherever the run starts. Blocks that are not
+    // one run (a tile copied in while paged out went to the end) are told before any tile is made.
+    const PageRun run = FindPageRun(m_aPageOffsets, 0);
+    if (run.tiles == 0)
+        return kResultOK;
+    if (FindPageRun(m_aPageOffsets, run.end).tiles > 0)
+        return kResultUnavailable;
+    return ReadPageRun(file, m_aPageOffsets, run, [this](int32_t n, CPaintCellTile* tile) {
         TileSlot(n).store(tile, std::memory_order_release);
-        pieces[used++] = host::HostFilePiece { tile->Cells(), static_cast<size_t>(kTileBytes) };
-    }
-    if (!result)
-        result = file->ReadPieces(4, pieces.GetData(), used);
-    return result;
+    });
 }
 
 int32_t CPaintCellMap::PageInLocked()
@@ -276,33 +334,22 @@
         return kResultOK;
     vCFile file;
     int32_t result = OpenPageFile(&file, vCFile::kModeRead);
+    bool byRuns = true;
     if constexpr (std::endian::native == std::endian::little) {
         if (!result) {
             result = ReadTilesScattered(&file);
-            if (result == kResultUnavailable) {
-                FreeTiles();
+            byRuns = result == kResultUnavailable;
+            if (byRuns)
                 result = kResultOK;
-            } else if (!result) {
-                (void)file.Close(); // read back in full: closing has nothing left to lose
-                DiscardPageFile();
-                return kResultOK;
-            }
         }
     }
-    for (int32_t n = 0; n < TileCount() && !result; ++n) {
-        if (m_aPageOffsets[static_cast<uint32_t>(n)] == 0)
-            continue;
-        CPaintCellTile* tile = MakeTile();
-        if (!tile) {
-            result = kResultCreateFailure;
-            break;
-        }
-        result = ReadPagedTile(&file, n, tile);
-        if (result) {
-            PXDelete(tile);
-            break;
-        }
-        TileSlot(n).store(tile, std::memory_order_release);
+    // One scattered read for each run of blocks.
+    PageRun run = FindPageRun(m_aPageOffsets, 0);
+    while (byRuns && !result && run.tiles > 0) {
+        result = ReadPageRun(&file, m_aPageOffsets, run, [this](int32_t n, CPaintCellTile* tile) {
+            TileSlot(n).store(tile, std::memory_order_release);
+        });
+        run = FindPageRun(m_aPageOffsets, run.end);
     }
     if (result) {
         // Still paged out: the tiles read so far go again, the offsets and the page file stay.
